Pressing Ctrl-C twice, or sending SIGINT and SIGTERM together, can kill the resource server while it shuts down. The "stopped (...)" line with the counters is then lost, and the process ends by signal instead of with status 0. A script that sends a repeated stop request therefore cannot rely on either. A stop signal that arrives during shutdown should not prevent the summary or the normal status. Likewise, one that arrives during a failed start should not suppress the error message or status 1. The caller's signal mask should be restored on every way out.

RunResourceServer blocks SIGINT and SIGTERM before it creates the server, and the loop takes them with sigtimedwait. One call takes one signal, and the loop breaks on the first. Anything that arrives afterwards stays pending, because the mask is still in place during server.Stop(). The next statement restores the previous mask with pthread_sigmask. If that mask leaves the signals unblocked, a pending one is delivered before the call returns, and its default action terminates the process. The counters are read and printed only after that point, so they never appear.

For example, a user presses Ctrl-C, the loop sets reason to "SIGINT", and a second Ctrl-C lands while server.Stop() is running. Under the present lines the process dies at the mask restore. There is no "stopped (SIGINT)" line, and a shell typically reports status 130. With the change, the function prints "stopped (SIGINT): " and the counters, discards the second SIGINT, restores the mask and returns 0. The same happens when SIGINT and SIGTERM are pending together: one ends the loop and names the reason, and the other is discarded instead of killing the process.

The window is not limited to repeated signals. If the run ends with "lifetime over" or "idle", a first SIGTERM that arrives during server.Stop() has the same effect. The failed start has it too, because that branch restores the mask before it writes `why` to err. A SIGINT that arrives while server.Start is failing therefore ends the process without the message, where status 1 and the reason are expected.

The smallest remedy is to move the restore below the final output. That saves the summary, but the pending signal still kills the process before it can return 0. Discarding pending signals just before the present restore is not enough either, because a signal that arrives between the restore and the output is still fatal. I need both parts: the signals stay blocked until the output is written, and whatever is pending is consumed before the old mask returns.

I put this in a small class, StopSignals, whose constructor blocks the two signals and whose destructor drains and restores. The object is declared before the ResourceServer, so the server's threads still inherit the mask, and the server is destroyed before the mask is restored. Both returns after that point get the same treatment without a restore call of their own. It also covers exceptions that a caller catches: std::filesystem::absolute can throw, and at present such an exception would leave the caller's thread with both signals blocked. The loop and the destructor share one Wait method, called with 1 second in the loop and 0 seconds for the drain, so the timing of the lifetime and idle checks does not change.

The drain terminates quickly. Ordinary signals do not queue, so only a few instances can be pending at once, and sigtimedwait with a zero timeout returns -1 as soon as none is left. A tiny gap remains between the last drain call and the restore. A signal that lands there takes its normal effect, but by then the summary or the error message has already been written.

There is one consequence for a caller that has already blocked these signals itself. Today a second stop signal stays pending for that caller after the function returns, whereas now it is consumed. I think that is right, since the signal asked this run to stop and the run has stopped. The program's main function only returns the status of RunResourceServer, so it does not depend on a leftover signal.

The tests already call RunResourceServer in-process and expect 0 and 1 from it. A deterministic new case can pass an output stream whose buffer raises SIGINT and SIGTERM when the "serving" line is flushed, because both signals are blocked in that thread at that moment. It should check that the result is 0, that the output contains "stopped (", that sigpending reports neither signal afterwards, and that the thread's mask equals the one from before the call. Under the present lines that case would kill the test process. A start on an occupied port, with a signal raised during it, would cover the error branch, but that timing is harder to control.

@@ -2,8 +2,9 @@
  * Runs a folder server as a command-line program until a signal or a time limit ends it. The
  * arguments fill one options struct, the folder is checked, and the server starts with SIGINT and
  * SIGTERM blocked so that a single loop can wait for them. That loop wakes about once a second to
- * test the lifetime and idle limits, then the server is stopped and its counters are printed. The
- * exit status is 2 for bad arguments, 1 for a bad folder or a failed start, and 0 otherwise.
+ * test the lifetime and idle limits, then the server is stopped and its counters are printed. Both
+ * signals stay blocked until after that, and a repeated one is discarded. The exit status is 2 for
+ * bad arguments, 1 for a bad folder or a failed start, and 0 otherwise.
  */
 #include "tools/ResourceServerProgram.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kProgram = "brindle-resource-server";
+
+// Blocks SIGINT and SIGTERM in the calling thread, and in the threads it creates, while it lives.
+// The destructor discards those still pending before it restores the previous mask: a pending
+// signal is delivered as soon as it is unblocked, and would end the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() {
+    while (Wait(0) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes one of the signals, waiting up to `seconds` for it; -1 when none came.
+  int Wait(std::time_t seconds) const {
+    const timespec timeout{seconds, 0};
+    return sigtimedwait(&signals_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -70,16 +101,10 @@
     return 1;
   }
   // SIGINT and SIGTERM are blocked before the server's threads exist, so that they all
-  // inherit the mask and only the wait below takes the signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // inherit the mask and only `signals` takes them. It outlives the server.
+  const StopSignals signals;
   ResourceServer server(std::filesystem::absolute(options.root));
   if (std::string why; !server.Start(options.port, &why)) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     err << kProgram << ": " << why << '\n';
     return 1;
   }
@@ -87,10 +112,9 @@
   const auto started = std::chrono::steady_clock::now();
   std::string reason;
   for (;;) {
-    const timespec second{1, 0};
     // A timeout returns -1, which matches neither signal, so the limits below are tested. A
     // lifetime of 0 therefore still lasts until the first wait ends.
-    const int signal = sigtimedwait(&signals, nullptr, &second);
+    const int signal = signals.Wait(1);
     if (signal == SIGINT || signal == SIGTERM) {
       reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
       break;
@@ -106,8 +130,8 @@
       break;
     }
   }
+  // The signals stay blocked until the return, so a repeated one cannot cut off the summary.
   server.Stop();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Read after Stop, so the summary covers the whole run.
   const ResourceServerCounters counters = server.Counters();
   out << "stopped (" << reason << "): " << counters.requests << " requests, " << counters.bodyBytes
